The dense solver tests are thin where the output shares storage with an input. The in-place inverse is checked on one row of a two by two matrix. The product written over its right factor is also checked on one row, and a routine that writes straight into that factor would still get that row right. Products are compared only with small hand-worked results. The tests should cover complete results, larger in-place inverses, and products of various shapes, including in-place ones, so that a premature write or a mixed-up size makes them fail.

The solver's header promises that the inverse may be written over the matrix, and that the product C may be A or B. Those promises are easy to break: a rewrite that saves a work area can overwrite an entry that is still needed. The tests ought to catch exactly that, so I start by asking whether they do.

For the product over the right factor they do not. At that point A is [[2, 1], [4, 3]] and B is [[0, 1], [1, 0]], and the correct product is [[1, 2], [3, 4]]. Suppose Multiply stored each entry straight into B, row by row. The first entry is 2 * 0 + 1 * 1 = 1 and the second is 2 * 1 + 1 * 0 = 2, so row 1 comes out right. Row 2 then reads the overwritten row 1 and becomes 4 * 1 + 3 * 1 = 7 and 4 * 2 + 3 * 0 = 8.

The present check looks only at B.Row(1) and expects {1, 2}, so that faulty routine passes it. With B.Row(2) expected to be {3, 4}, the values 7 and 8 fail. This one assertion is the smallest useful improvement.

The inverse has the same kind of gap. The overwriting test compares only row 2 of A with {-0.5, 1.0}, although its purpose is that the result equals the separate-output case. Row 1 should be {0.5, -0.5}, as in the hand-worked test. That hand-worked test also says that the input stays unchanged but checks only row 1 of A, so I complete it with row 2, which is {2, 2}.

Two by two is also a small case for an in-place inverse. HasTheBitsOfThePlainLoops already prepares more demanding matrices and compares the separate output with PlainInverse by memcmp. It is the natural place for a larger in-place check: once the reference is computed, I call Inverse with A as both input and output and compare A with the same reference. The order matters, because PlainInverse reads A and has to run before A is overwritten.

I considered a separate test that compares an in-place inverse with a separate one. It would need its own matrices and would show only that two runs agree. Extending the existing comparison ties both results to an independent reference, and it keeps the NaN and signed zero handling that memcmp already gives. I add the word "in place" to the second failure message, so that the two assertions can be told apart.

For the product there is no reference to reuse, so I write PlainProduct as three plain loops. The choice of entries matters more than the loops. With random fractions, a comparison for equality would depend on the order of the additions and on rounding. AddsInAscendingOrder has a test of its own for the order, and I do not want every shape to depend on it as well.

I therefore fill the factors with whole numbers from -5 to 5. Each product of two entries is at most 25 in size, and the largest shape adds 20 of them, so no sum exceeds 500 in size. Such sums are exact in a double whatever the order, and plain equality is the right comparison. It also treats 0.0 and -0.0 as equal, which suits me, because the sign of a zero sum is not what these tests are about.

The shapes have to respect the interface. Multiply documents that the number of rows is at most the inner size, so every shape I choose satisfies that. When the output is A, the product also has to fit into a table of inner columns, so cols is at most inner in that list. When the output is B, the limit on rows is already enough for the product to fit. I use at least two rows there, because a single row written early into B would never be read again.

One example for the left factor has the shape 1 by 5 by 3. The filler gives A the row 3, -5, -2, 1, 4. The first two columns of B are 5, 1, -3, 4, 0 and -3, 4, 0, -4, 3. The first two entries of the product are therefore 20 and -21. A routine that stored 20 in A[1][1] at once would compute -72 for the second entry, and the comparison with PlainProduct would fail.

There is one more case of sharing: the same table as A, B and C. Each factor may be the output, so squaring a matrix in place should follow from the contract, and it works by hand on [[1, 2], [3, 4]]. The result is [[7, 10], [15, 22]]. Writing 7 too early would turn the 10 into 7 * 2 + 2 * 4 = 22, so the case is sensitive to the fault in question.

Comparing complete results needs a way to take the leading rows and columns out of a Matrix. Row(i) returns the full width of a row, which is too wide when a narrower product sits in A. A small helper, Block, returns the requested rows cut to the requested number of columns. PlainInverse already begins with a loop that collects the rows of A, and the helper gives the same block for an n by n matrix, so I use it there too instead of keeping two copies of that loop.

The separate-output shape test also checks that A and B are unchanged afterwards. The in-place tests compare only the entries that belong to the product and say nothing about what remains in the wider or taller factor. The header describes C as rows by cols, and I prefer to test what it states directly. The failure messages carry the three sizes, since a loop over shapes is hard to diagnose without them.

Nothing in the solver has to change, and by its documented contract all the new expectations should hold today. Bit equality of the in-place inverse is the strictest of them. It is probably safe, because the header describes a work block of n * n doubles, which suggests that the input is copied before any output is written. The comment at the top of the test file mentions only PlainInverse as a reference, so it has to name the product's reference as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dense solver's Inverse, Multiply and printing routines against hand-worked results,
- * with the output sharing storage with an input, and bit for bit against PlainInverse, a reference
- * written as plain loops. The printing tests capture stdout and compare whole strings.
+ * with the output sharing storage with an input, and against references written as plain loops: the
+ * inverse bit for bit against PlainInverse, the product of whole numbers against PlainProduct. The
+ * printing tests capture stdout and compare whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using Doubles = std::vector<double>;
 
+/// The first rows and columns of A as a block indexed from 0.
+std::vector<Doubles> Block(const Matrix& A, int rows, int cols) {
+    std::vector<Doubles> block;
+    for (int i = 1; i <= rows; ++i) {
+        block.push_back(A.Row(i));
+        block.back().resize(cols);
+    }
+    return block;
+}
+
 class DenseOperations : public testing::Test {
 protected:
     CKVX_ACMT_MatSolver_Dense dense;
@@ -40,6 +51,7 @@
     EXPECT_EQ(inverse.Row(1), (Doubles{0.5, -0.5}));
     EXPECT_EQ(inverse.Row(2), (Doubles{-0.5, 1.0}));
     EXPECT_EQ(A.Row(1), (Doubles{4, 2}));
+    EXPECT_EQ(A.Row(2), (Doubles{2, 2}));
 }
 
 TEST_F(DenseInverse, DoesNotChangeTheOutputForOneByOne) {
@@ -91,6 +103,7 @@
     // above.
     dense.Inverse(A, A, 2);
 
+    EXPECT_EQ(A.Row(1), (Doubles{0.5, -0.5}));
     EXPECT_EQ(A.Row(2), (Doubles{-0.5, 1.0}));
 }
 
@@ -99,10 +112,7 @@
     // Crout factorization in place: row 0 of the unit upper factor U is divided by the first
     // pivot, then each step i computes column i of the lower factor L from earlier columns and,
     // except for the last step, row i of U divided by L's diagonal.
-    std::vector<Doubles> m;
-    for (int i = 1; i <= n; ++i) {
-        m.push_back(A.Row(i));
-    }
+    std::vector<Doubles> m = Block(A, n, n);
     for (int i = 1; i < n; ++i) {
         m[0][i] = m[0][i] / m[0][0];
     }
@@ -179,11 +189,15 @@
             dense.Inverse(A, inverse, n);
 
             const std::vector<Doubles> plain = PlainInverse(A, n);
+            // The reference has read A by now, so A can take its own inverse.
+            dense.Inverse(A, A, n);
             for (int i = 0; i < n; ++i) {
                 // memcmp compares bit patterns, so NaNs and signed zeros must agree too, where
                 // EXPECT_EQ on doubles would fail on NaN.
                 EXPECT_EQ(std::memcmp(&plain[i][0], &inverse[i + 1][1], n * sizeof(double)), 0)
                     << n << ", row " << i + 1;
+                EXPECT_EQ(std::memcmp(&plain[i][0], &A[i + 1][1], n * sizeof(double)), 0)
+                    << n << ", in place, row " << i + 1;
             }
         }
     }
@@ -215,6 +229,109 @@
 
     dense.Multiply(A, B, B, 2, 2, 2);
     EXPECT_EQ(B.Row(1), (Doubles{1, 2}));
+    // Row 2 is the one that goes wrong if row 1 of B is overwritten too early.
+    EXPECT_EQ(B.Row(2), (Doubles{3, 4}));
+}
+
+TEST_F(DenseProduct, MayUseOneTableForAllThree) {
+    Matrix A({{1, 2}, {3, 4}});
+
+    // The square of A: the 10 needs the old A[1][1], not the 7 that replaces it.
+    dense.Multiply(A, A, A, 2, 2, 2);
+
+    EXPECT_EQ(A.Row(1), (Doubles{7, 10}));
+    EXPECT_EQ(A.Row(2), (Doubles{15, 22}));
+}
+
+/// The sizes of one product: A has rows by inner entries, B has inner by cols. Multiply requires
+/// rows <= inner.
+struct Shape {
+    int rows;
+    int inner;
+    int cols;
+};
+
+/// The sizes as text for a failure message.
+std::string SizesOf(const Shape& shape) {
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.inner) + " x " +
+           std::to_string(shape.cols);
+}
+
+/// Fills A with whole numbers from -5 to 5, so that sums of products are exact in any order.
+void FillWhole(Matrix& A, int rows, int cols, int step) {
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            A[i][j] = (step * i + 3 * j) % 11 - 5;
+        }
+    }
+}
+
+/// The product of A and B in its simplest form, as a block indexed from 0.
+std::vector<Doubles> PlainProduct(const Matrix& A, const Matrix& B, const Shape& shape) {
+    const std::vector<Doubles> a = Block(A, shape.rows, shape.inner);
+    const std::vector<Doubles> b = Block(B, shape.inner, shape.cols);
+    std::vector<Doubles> c(shape.rows, Doubles(shape.cols, 0.0));
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.cols; ++j) {
+            for (int k = 0; k < shape.inner; ++k) {
+                c[i][j] += a[i][k] * b[k][j];
+            }
+        }
+    }
+    return c;
+}
+
+TEST_F(DenseProduct, EqualsThePlainLoops) {
+    const std::vector<Shape> shapes = {{1, 1, 1}, {1, 5, 3}, {2, 3, 7},
+                                       {3, 6, 1}, {4, 4, 4}, {7, 20, 13}};
+    for (const Shape& shape : shapes) {
+        Matrix A(shape.rows, shape.inner);
+        Matrix B(shape.inner, shape.cols);
+        Matrix C(shape.rows, shape.cols);
+        FillWhole(A, shape.rows, shape.inner, 5);
+        FillWhole(B, shape.inner, shape.cols, 7);
+        const std::vector<Doubles> a = Block(A, shape.rows, shape.inner);
+        const std::vector<Doubles> b = Block(B, shape.inner, shape.cols);
+
+        dense.Multiply(A, B, C, shape.rows, shape.inner, shape.cols);
+
+        // The factors stay unchanged when the output has its own table.
+        EXPECT_EQ(Block(A, shape.rows, shape.inner), a) << SizesOf(shape);
+        EXPECT_EQ(Block(B, shape.inner, shape.cols), b) << SizesOf(shape);
+        EXPECT_EQ(Block(C, shape.rows, shape.cols), PlainProduct(A, B, shape)) << SizesOf(shape);
+    }
+}
+
+TEST_F(DenseProduct, MayOverwriteTheLeftFactorInOtherShapes) {
+    // The product fits into A only if cols <= inner.
+    const std::vector<Shape> shapes = {{1, 5, 3}, {3, 6, 2}, {4, 4, 4}, {7, 20, 13}};
+    for (const Shape& shape : shapes) {
+        Matrix A(shape.rows, shape.inner);
+        Matrix B(shape.inner, shape.cols);
+        FillWhole(A, shape.rows, shape.inner, 5);
+        FillWhole(B, shape.inner, shape.cols, 7);
+        const std::vector<Doubles> plain = PlainProduct(A, B, shape);
+
+        dense.Multiply(A, B, A, shape.rows, shape.inner, shape.cols);
+
+        EXPECT_EQ(Block(A, shape.rows, shape.cols), plain) << SizesOf(shape);
+    }
+}
+
+TEST_F(DenseProduct, MayOverwriteTheRightFactorInOtherShapes) {
+    // With a single row nothing would read B again after the write, so there are two or more.
+    const std::vector<Shape> shapes = {{2, 5, 1}, {2, 3, 7}, {4, 4, 4}, {7, 20, 13}};
+    for (const Shape& shape : shapes) {
+        Matrix A(shape.rows, shape.inner);
+        Matrix B(shape.inner, shape.cols);
+        FillWhole(A, shape.rows, shape.inner, 5);
+        FillWhole(B, shape.inner, shape.cols, 7);
+        const std::vector<Doubles> plain = PlainProduct(A, B, shape);
+
+        dense.Multiply(A, B, B, shape.rows, shape.inner, shape.cols);
+
+        EXPECT_EQ(Block(B, shape.rows, shape.cols), plain) << SizesOf(shape);
+    }
 }
 
 TEST_F(DenseProduct, AddsInAscendingOrder) {
